The conversion from total parallax to total depth in LenticularSettings loses precision at both ends of its range. At viewing distance 50, a parallax of 1e-8 gives depth 0, and a very large one gives infinity although the depth has a finite limit. Camera shifts of views equally far from the middle can also differ in their last digits. Small and very large finite parallaxes should give correct depths, and such views exactly opposite shifts. Please bring the camera geometry together in one documented place, usable during static initialisation too. Other results may move only by rounding.

The trouble starts in TotalParallaxToTotalDepth. It computes the square root of b * b + totalParallax * totalParallax, subtracts b, and divides by the parallax. When the parallax is small compared with the base, the root and b are almost equal, so the subtraction cancels nearly all the significant digits. The division by a small number then magnifies what is left, which is mostly rounding error.

Viewing distance 50 shows it with numbers. The base is about 8.75 and its square about 76.5, where neighbouring doubles are about 1.4e-14 apart. A parallax of 1e-8 has the square 1e-16, which disappears in the sum. The root is then b again, the difference is 0, and the returned depth is 0. The true depth is about 5.7e-8, so the function flattens a real, if tiny, depth completely. Somewhat larger parallaxes keep some digits but not all of them.

The other end of the range fails for a different reason. A parallax of 1e200 is a valid double, but its square overflows to infinity, and the present expression returns infinity. Mathematically the depth approaches twice the viewing distance, so at distance 50 the answer should be 100. I do not expect a user to type such a parallax, but the formula has a finite limit and the code should respect it.

The cure is to rewrite the expression instead of adding a threshold. Multiplying the root minus b by the root plus b gives the square of the parallax, so the quotient equals the parallax divided by the root plus b. With a positive base that form only adds positive quantities, so nothing cancels. Taking the root with std::hypot avoids squaring the parallax in the open. For 1e-8 the new lines give about 5.7e-8, and for 1e200 they give 100.

An ordinary input confirms that the two forms agree. For a parallax of 1 at distance 50, the root is about 8.806. The present lines compute 100 times 0.05697, which is about 5.70. The new lines compute 100 divided by about 17.555, which is also about 5.70. Only the last digits can move, and the sign still follows the parallax.

A negative base needs care. Serialize reads the viewing distance without a range check, and a negative distance makes CameraBase negative. In that case the root minus the base is the safe sum, while the root plus the base cancels and can even become a zero divisor. I therefore choose the form by the sign of the base, so a negative distance keeps the present quotient. The test for a parallax of exactly 0 also stays, because with a base of 0 the new quotient would be 0 divided by 0.

GetCameraMovementForView has a smaller rounding fault of its own. It divides the view number by the last view number and then subtracts 0.5. With 10 views, view 3 gives a factor of about -0.16666666666666669 and view 6 gives about 0.16666666666666663. These views stand equally far from the middle, so their shifts ought to be exact opposites, yet they differ in the last digits.

Counting from the middle in half steps removes that error. The last view number minus twice the view number is a whole number that a double holds exactly, so views 3 and 6 of 10 give 3 and -3. Divided by 9 and multiplied by half the base, these produce results that differ only in sign. At distance 50 they are about 1.458 and -1.458, and view 0 still lands at about 4.37. The rule that a negative view or a count below 2 gives 0 carries over, and a view number past the last one still continues the same straight line.

The function also takes its own tangent of minus five degrees, while CameraBase uses s_tanFiveDegrees. These are two sources for one angle, and a change to one would silently leave the other behind. Moreover, s_tanFiveDegrees is set by a call to std::tan, so it may be initialised only when the program starts. A static object elsewhere that asks for a depth early enough could then see a base of 0. I write the value out as a constexpr, which holds from the start, and I let the shift use the base as well.

For the structure, I put the geometry into a small class, CameraRig, in the unnamed namespace. It receives the viewing distance and the base and offers the three calculations. Repairing each member function in place would cure the numbers, but the relation between the formulas would stay unstated, and that relation is what justifies them. CameraBase remains the one place where the base is computed, and the public member functions keep their signatures and become short calls.

The relation is worth writing down. A total depth lies half in front of the plane of depth 0 and half behind it. The total parallax is the disparity at the front end minus the disparity at the back end. Solving that for the depth gives exactly the present formula, so a maintainer can check the code against a statement about the cameras instead of trusting an expression.

DepthToDisparity itself needs no numerical change. Its only subtraction is between the distance and the depth, which come straight from the inputs, so no earlier rounding error is magnified. I move the expression over with the same order of operations, including the largest double as the answer when the depth equals the viewing distance. Depth 0 still gives the base, and depths beyond the distance still turn negative.

As for callers, the settings dialog builds a LenticularSettings from a lens, a distance and a view count, and that is unaffected. The existing tests expect 0.2916288784 for view 3 and -0.8748866353 for view 9 within 1e-9. Those values fit distance 10 with 10 views, and the new lines give them to well within that tolerance. The tests also expect a parallax of 0 to give depth 0, which the early return guarantees.

New tests should pin down what actually changes. At distance 50, a parallax of 1e-8 should give the parallax times the distance divided by the base, to a tight relative tolerance, and 1e200 should give 100. For several view counts, the shift of each view should equal the negated shift of its mirror view exactly. A round trip is the strongest check: half the returned depth and its negative, put through DepthToDisparity, should differ by the original parallax for moderate inputs. One case with a negative distance should guard the choice between the two quotients.

@@ -1,7 +1,9 @@
 /*
  * Turns a viewing distance and a view count into camera positions, and converts between parallax,
- * depth and disparity with the same camera base. The page sizes further down register themselves
- * in a shared list as they are constructed, and lookups by size return positions in that list.
+ * depth and disparity with the same camera base. The formulas are all in CameraRig below; the
+ * members of LenticularSettings only hand it their values. The page sizes further down register
+ * themselves in a shared list as they are constructed, and lookups by size return positions in
+ * that list.
  */
 #include "document/LenticularSettings.h"
 
@@ -12,8 +14,63 @@
 
 namespace {
 
-// The cameras span +-5 degrees whatever the lens: the lens's own angle is not used.
-const double s_tanFiveDegrees = std::tan(0.08726646259971647);
+// The cameras span +-5 degrees whatever the lens: the lens's own angle is not used. The tangent is
+// written out, not computed, so that it also holds for code run during static initialisation.
+constexpr double s_tanFiveDegrees = 0.087488663525924005;
+
+// The cameras of one document. They stand side by side on a line parallel to the plane of depth 0,
+// at the viewing distance from it. Positive depths lie between that plane and the cameras.
+class CameraRig
+{
+public:
+    // The base is the distance between the first and the last camera.
+    CameraRig(double distance, double base) : m_distance(distance), m_base(base) {}
+
+    double ViewShift(int view, int numViews) const;
+    double TotalDepth(double totalParallax) const;
+    double Disparity(double depth) const;
+
+private:
+    double m_distance;
+    double m_base;
+};
+
+double CameraRig::ViewShift(int view, int numViews) const
+{
+    // A document of one view has a single camera, in the middle.
+    if (view < 0 || numViews < 2)
+        return 0;
+    // Counted from the middle in half steps the position is a whole number, so two views equally
+    // far from the middle get shifts that differ in nothing but the sign.
+    const double lastView = static_cast<double>(numViews - 1);
+    const double halfSteps = lastView - 2.0 * static_cast<double>(view);
+    return m_base / 2 * (halfSteps / lastView);
+}
+
+double CameraRig::TotalDepth(double totalParallax) const
+{
+    // No parallax is no depth (the limit of the formula).
+    if (totalParallax == 0)
+        return 0;
+    // A total depth z lies half in front of the plane of depth 0 and half behind it, and its
+    // parallax is p = Disparity(z / 2) - Disparity(-z / 2). Solved for z, with the base b and the
+    // distance d, this is z = 2d * (sqrt(b^2 + p^2) - b) / p.
+    const double root = std::hypot(m_base, totalParallax);
+    // For a small parallax the root and the base are nearly equal and their difference has hardly
+    // a correct digit. The same quotient written as p / (root + b) has no such difference. With a
+    // negative base, from a negative distance, it is the other way round.
+    const double quotient = m_base < 0 ? (root - m_base) / totalParallax
+                                       : totalParallax / (root + m_base);
+    return 2 * m_distance * quotient;
+}
+
+double CameraRig::Disparity(double depth) const
+{
+    // At exactly the viewing distance the divisor below would be 0.
+    if (depth == m_distance)
+        return std::numeric_limits<double>::max();
+    return m_base * m_distance / (m_distance - depth);
+}
 
 } // namespace
 
@@ -34,50 +91,38 @@
 
 double LenticularSettings::GetCameraMovementForView(int view) const
 {
-    // A document of one view has a single camera, in the middle.
-    if (view < 0 || m_numViews < 2)
-        return 0;
-    const double fraction = static_cast<double>(view) / static_cast<double>(m_numViews - 1);
-    // The tangent is negative, so the shift falls from positive to negative as the view number
-    // rises. At distance 50 with 10 views, view 0 is at about +4.37 and view 9 at about -4.37.
-    return std::tan(-0.08726646259971647) * m_viewingDistance * 2 * (fraction - 0.5);
+    // The shift falls from positive to negative as the view number rises. At distance 50 with 10
+    // views, view 0 is at about +4.37 and view 9 at about -4.37.
+    return CameraRig(m_viewingDistance, CameraBase()).ViewShift(view, m_numViews);
 }
 
 double LenticularSettings::CameraBase() const
 {
-    // The distance between the first and the last camera, about 8.75 at viewing distance 50.
+    // The distance between the first and the last camera, about 8.75 at viewing distance 50. The
+    // view shifts and both conversions start from this value.
     return 2 * m_viewingDistance * s_tanFiveDegrees;
 }
 
 double LenticularSettings::TotalParallaxToTotalDepth(double totalParallax) const
 {
-    // No parallax is no depth (the limit of the formula).
-    if (totalParallax == 0)
-        return 0;
-    const double b = CameraBase();
-    // The result takes the sign of the parallax. At distance 50 the base is about 8.75, so a
-    // parallax of 1 gives a depth of about 5.7.
-    return 2 * m_viewingDistance * (std::sqrt(b * b + totalParallax * totalParallax) - b) /
-           totalParallax;
+    // The result takes the sign of the parallax and stays within twice the viewing distance. At
+    // distance 50 the base is about 8.75, so a parallax of 1 gives a depth of about 5.7.
+    return CameraRig(m_viewingDistance, CameraBase()).TotalDepth(totalParallax);
 }
 
 double LenticularSettings::DepthToDisparity(double depth) const
 {
-    const double b = CameraBase();
-    // At exactly the viewing distance the divisor below would be 0. Depth 0 yields the camera base
-    // itself, half the distance yields twice the base, and depths beyond the distance turn
-    // negative.
-    if (depth == m_viewingDistance)
-        return std::numeric_limits<double>::max();
-    return b * m_viewingDistance / (m_viewingDistance - depth);
+    // Depth 0 yields the camera base itself, half the distance yields twice the base, exactly the
+    // distance yields the largest double, and depths beyond the distance turn negative.
+    return CameraRig(m_viewingDistance, CameraBase()).Disparity(depth);
 }
 
 int LenticularSettings::Serialize(VxSerialization::SerializationStream& stream, int, void* context)
 {
     stream.Serialize(m_lensType, "lensType", context, 0);
     stream.Serialize(m_viewingDistance, "ViewingDistance", 50.0, true);
-    // No range is enforced on the count here; the camera code merely treats anything below 2 as a
-    // single camera.
+    // No range is enforced on the distance or the count here; CameraRig copes with a negative
+    // distance and treats any count below 2 as a single camera.
     int views = m_numViews;
     stream.Serialize(views, "NumViews", views, true);
     m_numViews = views;
